The tests never exercise VANTOR_SLAVE_UA_PORT, the setting that replaces the default port 4840 of slave controllers, so a break in it would go unnoticed. Cover it: slave addresses and the devices built for slaves should follow the setting, while local controllers stay on 4841. Check the reverse for VANTOR_LC_AGENT_PORT too. No test may leave either setting behind for the next one.

A group master reaches its members on two ports: 4841 for a local controller's agent and 4840 for a slave controller's server. Each default has its own environment setting, VANTOR_LC_AGENT_PORT and VANTOR_SLAVE_UA_PORT. The fixture's destructor clears only the first, which shows that the second has had no place in these tests. If the slave setting were ignored, or if the agent setting moved the slaves as well, nothing here would say so.

I want to check the setting at two levels. `member_port` and `member_url` are the direct answer, and they make a failure easy to read. The channel name of a loaded device shows that the loader really uses that answer, because the port could be right in the helper and still be a fixed number where the device is built. So the slave test publishes a list with two slaves and one local controller, runs `creat_lc_devs_dir` and `load_lc_and_device`, and reads the channel of each member's own device. Two slaves at different addresses also show that the setting replaces the port and leaves each address alone.

With VANTOR_SLAVE_UA_PORT set to 14840, the slave E1 at 10.0.0.3 must get the URL `opc.tcp://10.0.0.3:14840` and the channel `10.0.0.3:14840`, while the local controller B1 at 10.0.0.2 keeps `10.0.0.2:4841`. In the other direction, with VANTOR_LC_AGENT_PORT set to 14841, a local controller's URL ends in 14841 and a slave's still ends in 4840. The second test stops at the helpers, since the first already follows a port through the loader. I leave virtual local controllers out, because their devices keep their own channel and the documented defaults name only the other two kinds.

Cleanup matters as much as the checks. Under the present destructor, a test that sets VANTOR_SLAVE_UA_PORT to 14840 leaves it in the environment, and a later test in the same process that expects a slave on 4840 would fail for a reason that has nothing to do with it. Clearing both variables in the destructor covers that, including when an `ASSERT_` leaves the test body early. The `ScopedEnv` helper in the test support would also work, but the fixture already owns the cleanup of the sister setting, and keeping the pair together is easier to follow. An unset at the end of the test body would be skipped by a failed assertion.

The members in the new list have no configuration file of their own. That should be harmless: a member without one still gets its own device, which is the only device these checks look at. The tests rely on the environment being read when a port is asked for and not once per process. That is probably so, given that the fixture already clears the agent port between tests. I use a separate test for each setting, so neither one has to change a variable after a port has been read.

@@ -85,7 +85,10 @@
     fs::create_directories(root_.path("/tmp"));
     fs::create_directories(root_.path("/app/config"));
   }
-  ~MemberDevices() override { unsetenv("VANTOR_LC_AGENT_PORT"); }
+  ~MemberDevices() override {
+    unsetenv("VANTOR_LC_AGENT_PORT");
+    unsetenv("VANTOR_SLAVE_UA_PORT");
+  }
 
   std::string devs(const std::string &p = "") const { return root_.path("/app/config/lc_devs") + p; }
   static device_t *device(const char *no, channel_t **chan = nullptr) {
@@ -299,6 +302,33 @@
   EXPECT_EQ(log_.count(vb::LOG_STREAM_PROGRAM, "加载从机[B3]的设备出错，错误码:-1"), 1);
 }
 
+// Each port setting moves its own kind of member: the slaves' servers
+// follow VANTOR_SLAVE_UA_PORT, the local controllers' agents stay at 4841.
+TEST_F(MemberDevices, TheSlavePortSettingMovesTheSlavesOnly) {
+  setenv("VANTOR_SLAVE_UA_PORT", "14840", 1);
+  EXPECT_EQ(vb::group::member_port(eLC_TYPE_EMS), 14840);
+  EXPECT_EQ(vb::group::member_port(eLC_TYPE_LC), 4841);
+  EXPECT_EQ(vb::group::member_url("10.0.0.3", eLC_TYPE_EMS), "opc.tcp://10.0.0.3:14840");
+
+  vb::ScopedLcList list({member("E1", "Slave1", eLC_TYPE_EMS, "10.0.0.3"),
+                         member("E2", "Slave2", eLC_TYPE_EMS, "10.0.0.4"), member("B1", "Cab1", eLC_TYPE_LC)});
+  ASSERT_EQ(creat_lc_devs_dir(), 0);
+  ASSERT_EQ(load_lc_and_device(), 0);
+  channel_t *chan = nullptr;
+  ASSERT_NE(device("E1", &chan), nullptr) << all_lines();
+  EXPECT_STREQ(chan->channel, "10.0.0.3:14840");
+  ASSERT_NE(device("E2", &chan), nullptr) << all_lines();
+  EXPECT_STREQ(chan->channel, "10.0.0.4:14840");
+  ASSERT_NE(device("B1", &chan), nullptr) << all_lines();
+  EXPECT_STREQ(chan->channel, "10.0.0.2:4841");
+}
+
+TEST_F(MemberDevices, TheAgentPortSettingMovesTheLocalControllersOnly) {
+  setenv("VANTOR_LC_AGENT_PORT", "14841", 1);
+  EXPECT_EQ(vb::group::member_url("10.0.0.2", eLC_TYPE_LC), "opc.tcp://10.0.0.2:14841");
+  EXPECT_EQ(vb::group::member_url("10.0.0.3", eLC_TYPE_EMS), "opc.tcp://10.0.0.3:4840");
+}
+
 // The first 30 members count; the rest get nothing, said once by the
 // device loader.
 TEST_F(MemberDevices, TheFirstThirtyMembersCount) {
